The character mover benchmarks only run on a flat floor with a wall, a pillar and a barrel around the player. The mover is also meant to climb steps and walk up slopes, and neither is timed, so a slowdown there goes unnoticed. Please measure the cost of a Move for a character running up a flight of stairs, and up a ramp it can stand on. Each result should also show how much height the character gained, so that a run blocked at the foot is not mistaken for a fast climb. The existing benchmarks must keep their present scene, so their numbers stay comparable.

MoverScene builds one fixed level: a 40 m floor with its top at y = 0, a wall, a pillar, a barrel and the player's capsule. Every surface the player can walk on there is horizontal. CharacterMover, however, documents two more abilities: climbing steps up to stepOffset, and standing on ground no steeper than slopeLimit. Their defaults are 0.3 m and 45 degrees. With this scene no benchmark can reach either case, because there is nothing to climb.

That gap matters because climbing is probably the expensive path. The mover's header describes a stride as going up by a lift, across, and then down while feeling for ground, and it has a separate check for whether an edge can be stood on. How many sweeps each of these costs still has to be read from the implementation. Still, it is reasonable to expect stairs to exercise the edge check far more than a flat floor does.

The simplest idea is to put stairs into the shared scene for everyone. I decide against it, because extra colliders around the player could change what the existing benchmarks measure. Instead the constructor takes an Ahead value that defaults to FlatGround. A plain `MoverScene scene;` then still compiles and creates the same objects in the same order. Stairs or a ramp appear only when a benchmark asks for them.

The stairs are ten boxes, each 0.2 m higher than the one before and 0.5 m deep, with the first face at z = 1. The rise is below the default stepOffset of 0.3 m, so each one should count as a step to climb and not as a wall. The player starts at z = 0 with a radius of 0.4 m, so it does not touch the first stair while it settles. The boxes are 2 m wide and centred on x = 0, so they end at x = 1. That is clear of the wall face at x = 1.5 and of the pillar, whose nearest side is at x = -2.5.

The ramp covers the same 5 m of ground and the same 2 m of height, which makes its slope about 22 degrees, well under the 45 degree default. I orient it with Transform::LookRotation along the direction of the rise, so I do not have to rely on the sign convention of an Euler angle. Its centre is moved down by half the slab's thickness along its own up axis. The upper face therefore starts exactly at the floor at z = 1, and the slab's lower front edge lies under the floor, where it forms no lip.

A benchmark loop runs for as many iterations as the library chooses, so the character has to start over at some point. Running back down is the obvious alternative, but the scene's fall is only -0.005 m per Move. Over a 0.083 m step the ramp drops by about 0.033 m, so the character could end up hanging in the air and the benchmark would time something else. Setting the position back to the start keeps every run a climb. That reset happens inside the timed loop, but only once per 60 Moves, and I prefer that small share to the overhead of pausing the timer.

Take the Move with a displacement of (0, -0.005, 0.083). In the present scene, 60 of them from the start can take the player to about z = 4.98 at the same height, since only floor lies in that direction. With stairs ahead, the same 60 Moves end over the eighth stair, whose top is at 1.6 m, with the face of the ninth only 0.02 m ahead. The capsule should then already be resting on the ninth stair's edge, for a climb between 1.6 and 1.8 m. On the ramp, the surface under z = 4.98 is at about 1.59 m. Both figures assume that no Move is cut short, and both runs end well before z = 6, where the stairs and the ramp end.

The grounded counter cannot show whether a climb took place. A character stuck in front of the first stair is grounded as well, and its time might even look good. So I add a climbed counter, which holds the height above the starting position at the end of the last full run. A value near zero means the character never got up. A benchmark invocation of 60 iterations or fewer finishes without a completed run and also reports zero, so a very short minimum time should not be read as a blocked climb.

The two cases differ only in what lies ahead, so one RunUp function drives both, and each benchmark is a single call to it. The player's starting height of 0.92 m is now needed in three places: placing the player, returning it, and measuring the climb. It becomes the standingHeight constant so that these cannot drift apart. AddBox gains a rotation whose default is the identity, which leaves the upright boxes as they are.

What needs checking when this runs is that climbed comes out well above zero for both cases, at roughly the heights worked out above, and that grounded is 1. I have not confirmed either value; they follow from the geometry and from what the mover documents. If the stairs report a much smaller climb than the ramp, the mover is probably losing ground at the stair edges, and the time should not be trusted until that is understood.

@@ -1,6 +1,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+
+#include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
+#include <glm/vec3.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -14,20 +18,28 @@
 namespace {
 
 /// A player's capsule on a 40 m floor (top at y = 0), beside a wall whose face is at x = 1.5, with a
-/// pillar and a barrel near by, as the level puts them around a player.
+/// pillar and a barrel near by, as the level puts them around a player. Stairs or a ramp rise ahead of
+/// it, towards +z, when asked for.
 class MoverScene {
 public:
-    MoverScene() {
+    enum class Ahead { FlatGround, Stairs, Ramp };
+
+    explicit MoverScene(Ahead ahead = Ahead::FlatGround) {
         world.RegisterScene("Bench", [](Scene&) { return true; });
         world.LoadSceneNow("Bench");
         AddBox(glm::vec3(0, -0.5f, 0), glm::vec3(40.0f, 1.0f, 40.0f));
         AddBox(glm::vec3(2.0f, 1.5f, 0), glm::vec3(1.0f, 3.0f, 40.0f));
         AddBox(glm::vec3(-3.0f, 1.5f, 3.0f), glm::vec3(1.0f, 3.0f, 1.0f));
+        if (ahead == Ahead::Stairs) {
+            AddStairs();
+        } else if (ahead == Ahead::Ramp) {
+            AddRamp();
+        }
         GameObject& barrel = world.CreateObject("Barrel");
         barrel.transform().SetPosition(glm::vec3(-2.0f, 0.5f, -3.0f));
         barrel.AddComponent<SphereCollider>().radius = 0.5f;
         GameObject& player = world.CreateObject("Player");
-        player.transform().SetPosition(glm::vec3(0, 0.92f, 0));
+        player.transform().SetPosition(glm::vec3(0, standingHeight, 0));
         auto& capsule = player.AddComponent<CapsuleCollider>();
         capsule.radius = 0.4f;
         capsule.height = 1.8f;
@@ -38,14 +50,44 @@
         }
     }
 
+    void ReturnToStart() { mover->transform().SetPosition(glm::vec3(0, standingHeight, 0)); }
+    /// Metres the player is above where it started.
+    float HeightClimbed() const { return mover->transform().GetPosition().y - standingHeight; }
+
+    static constexpr float standingHeight = 0.92f;  ///< y of the player's middle on the floor
     static constexpr float fall = -0.005f;  ///< what gravity adds in a frame to a grounded character
     World world;
     CharacterMover* mover = nullptr;
 
 private:
-    void AddBox(glm::vec3 position, glm::vec3 size) {
+    static constexpr int stairCount = 10;
+    static constexpr float stairRise = 0.2f;  ///< less than the mover's default stepOffset
+    static constexpr float stairDepth = 0.5f;
+    static constexpr float climbStart = 1.0f;  ///< z of the first stair's face and of the ramp's foot
+
+    void AddStairs() {
+        for (int stair = 0; stair < stairCount; ++stair) {
+            const float top = stairRise * static_cast<float>(stair + 1);
+            const float middle = climbStart + stairDepth * (static_cast<float>(stair) + 0.5f);
+            AddBox(glm::vec3(0, 0.5f * top, middle), glm::vec3(2.0f, top, stairDepth));
+        }
+    }
+
+    /// A slab whose upper face rises from the floor as high and as far as the stairs (about 22 degrees).
+    void AddRamp() {
+        const float thickness = 0.2f;
+        const glm::vec3 rise = static_cast<float>(stairCount) * glm::vec3(0, stairRise, stairDepth);
+        const glm::quat rotation = Transform::LookRotation(glm::normalize(rise));
+        const glm::vec3 faceMiddle = glm::vec3(0, 0, climbStart) + 0.5f * rise;
+        AddBox(faceMiddle - rotation * glm::vec3(0, 0.5f * thickness, 0),
+               glm::vec3(2.0f, thickness, glm::length(rise)), rotation);
+    }
+
+    void AddBox(glm::vec3 position, glm::vec3 size,
+                glm::quat rotation = glm::quat(1.0f, 0.0f, 0.0f, 0.0f)) {
         GameObject& object = world.CreateObject("Box");
         object.transform().SetPosition(position);
+        object.transform().SetRotation(rotation);
         object.AddComponent<BoxCollider>().size = size;
     }
 };
@@ -86,5 +128,36 @@
 }
 BENCHMARK(CharacterSlidesAlongAWall)->Unit(benchmark::kNanosecond);
 
+/// Runs (5 m/s at 60 frames a second) up what lies ahead, from the start again every 60 frames. The
+/// counter "climbed" is the metres gained by the last full run: near 0 when something blocked it.
+void RunUp(benchmark::State& state, MoverScene::Ahead ahead) {
+    MoverScene scene(ahead);
+    int frame = 0;
+    float climbed = 0.0f;
+    for (auto _ : state) {
+        if (frame == 60) {
+            climbed = scene.HeightClimbed();
+            scene.ReturnToStart();
+            frame = 0;
+        }
+        ++frame;
+        benchmark::DoNotOptimize(scene.mover->Move(glm::vec3(0, MoverScene::fall, 0.083f)));
+    }
+    state.counters["climbed"] = climbed;
+    state.counters["grounded"] = scene.mover->IsGrounded() ? 1.0 : 0.0;
+}
+
+/// Per Move of a character running up stairs of 0.2 m.
+void CharacterClimbsStairs(benchmark::State& state) {
+    RunUp(state, MoverScene::Ahead::Stairs);
+}
+BENCHMARK(CharacterClimbsStairs)->Unit(benchmark::kNanosecond);
+
+/// Per Move of a character running up a ramp it can stand on.
+void CharacterClimbsARamp(benchmark::State& state) {
+    RunUp(state, MoverScene::Ahead::Ramp);
+}
+BENCHMARK(CharacterClimbsARamp)->Unit(benchmark::kNanosecond);
+
 }  // namespace
 }  // namespace horde::bench
